The inn's unit picker shows its "Remove" entry even when the chosen training slot is vacant. Using it there still sends the server a request to vacate the slot, although there is no unit to take out. Show "Remove" only while the chosen slot holds a unit, and bring it back when the picker is opened for an occupied slot. If a removal is triggered for a vacant slot anyway, the picker should simply close, without a server request or a page refresh. Removing a unit from an occupied slot must work as it does today.

SlotRemove looks up the record of the remembered slot and returns only when there is no record at all. A vacant slot does have a record, and its UnitSN is 0. For such a slot the function asks for the mark to be taken off unit 0, which does nothing, writes 0 over 0 and then calls TrainingUnitUp with unit number 0. The file's opening comment says that the page is then redrawn through Refresh and the picker closes, so the player waits for a round trip that changes nothing.

Nothing in PopupUnitList prepares the list for this case. It stores the type and index, awaits PopupInit, checks UnitList and starts the growth tween. PopupRefresh is no help either, because it only walks UserManager::Units and switches the cells found in unitDic. The entry that vacates a slot belongs to no unit, so neither function touches it.

I know from the page's binding code that this entry is bound under UnitListContent by the name "Remove" and that its handler is SlotRemove. Transform::Find takes a path of child names and also counts inactive children, so the same name finds the entry again after it has been hidden. That matters, because an entry hidden for a vacant slot has to come back for the next occupied one. I expect the entry to be a direct child of the content, but this still has to be checked in the page layout. If it sits deeper, Find returns an empty reference, the entry stays visible as it is today, and only the check in SlotRemove takes effect.

The decision itself is small: a slot is taken when SlotUnit gives a pointer and the number behind it is above 0. I put this into SlotTaken, next to SlotUnit, so that the index and null checks stay in one place. An index out of range or an empty record then counts as not taken, which is right for the entry because SlotRemove returns at once for such a slot. The comparison is with 0 and not a test for inequality, since the page's code also treats only positive numbers as units.

In PopupUnitList I set the entry after PopupInit has finished and before the scale tween starts. PopupInit is awaited, so a slot record could change in the meantime, and a value read before it could be stale by the time the list appears. Reading currentSelectType and currentSelectNo at that point also uses the same selection that SlotRemove uses later. The list has not started to grow yet, so the player should not see the entry switch.

PopupRefresh gets the same call, because its job is to bring the list's visibility in step with the slot records. If only the unit cells followed the records there, the entry could contradict them until the next opening. I put the call before the loop, as it depends on no unit. The loop and its condition stay as they are.

Hiding the entry is not quite enough, because SlotRemove is a public function and can be called without a tap on the entry. I therefore let it handle a vacant slot itself: when the number is not above 0, it awaits ClosePicker and returns. I prefer closing to a bare return, because a caller who asks for a removal gets a closed picker today and should still get one. The existing return for a missing record stays as it is.

I considered greying out the entry instead, but that needs a disabled look, and these lines give no sign that the layout has one. Checking only in SlotRemove would save the request but still offer an action that does nothing. Hiding the entry uses SetActive, which the unit cells already use, so the picker keeps a single way of leaving something out.

Take resident slot index 2 with UnitSN 0. At present "Remove" stays as the layout has it, and SlotRemove sends TrainingUnitUp(1, 3, 0). With the change, SlotTaken(1, 2) is false, so the entry is inactive when the list grows, and a direct call to SlotRemove goes straight to ClosePicker. If the same slot holds unit 1042, SlotTaken is true and the entry is active. SlotRemove then takes the mark off unit 1042, writes 0 and sends the same TrainingUnitUp(1, 3, 0) as it does now.

A test should open the picker for a vacant slot and expect "Remove" to be inactive, then close it, open it for an occupied slot and expect the entry to be active again. It should cover one resident and one rent slot, since SlotUnit reads them from different lists. Another case should call SlotRemove on a vacant slot and expect a closed picker and no TrainingUnitUp request, while an occupied slot still sends exactly one. The opening comment also needs a correction, because it says that both operations always write the record and ask the server.

@@ -2,14 +2,16 @@
  * Lets the player choose a unit for a training slot and keeps the slot records, the slot widgets
  * and the party screen's marks in step. PopupUnitList remembers the chosen slot, builds one cell
  * per held unit and grows the list; Change or SlotRemove then acts on that remembered slot. Both
- * write the local record before asking the server, then redraw through Refresh and close. IsOpen
- * spans the whole visit and blocks a second opening.
+ * write the local record before asking the server, then redraw through Refresh and close. The
+ * list's Remove entry shows only while the remembered slot holds a unit, and SlotRemove on a
+ * vacant slot just closes the picker. IsOpen spans the whole visit and blocks a second opening.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/master/ClientUnitData.h"
@@ -48,6 +50,24 @@
     return no >= 0 && no < static_cast<int>(slots.size()) && slots[no] ? &slots[no]->UnitSN : nullptr;
 }
 
+// The entry that vacates the slot, by its name under the list's content.
+constexpr std::string_view kRemoveEntry = "Remove";
+
+// Whether the slot under the picker's type and index holds a unit. A slot without a record counts
+// as vacant, since there is nothing to take out of it.
+bool SlotTaken(int type, int no) {
+    const std::int64_t* slot = SlotUnit(type, no);
+    return slot && *slot > 0;
+}
+
+void ShowRemoveEntry(const plat::Ref<plat::GameObject>& content, bool show) {
+    if (!content) return;
+    // Find also counts inactive children, so an entry hidden for a vacant slot is found again for
+    // the next occupied one.
+    const auto entry = content->GetTransform()->Find(kRemoveEntry);
+    if (entry) entry->GetGameObject()->SetActive(show);
+}
+
 void SetSortImage(const plat::Ref<plat::Image>& img, bool byLevel) {
     if (!img) return;
     const auto sprite = plat::assets::Resources::Load<plat::Sprite>(
@@ -76,6 +96,9 @@
     currentSelectNo = no;
     co_await PopupInit();
     if (!UnitList) co_return;
+    // Read after the cells are built, as the slot records may change during that await, and before
+    // the list grows, so the entry does not switch in view.
+    ShowRemoveEntry(UnitListContent, SlotTaken(currentSelectType, currentSelectNo));
     auto scroll = UnitListScrollRect;
     auto tween = plat::Tweens::Scale(UnitList->GetTransform(), 1, kPickerSeconds);
     // The bar is held at the top on each step of the growth, and the position is set once more
@@ -152,6 +175,8 @@
 }
 
 void HouseManager::PopupRefresh() {
+    // The Remove entry belongs to no unit, so the loop below does not reach it.
+    ShowRemoveEntry(UnitListContent, SlotTaken(currentSelectType, currentSelectNo));
     for (const auto& unit : UserManager::Units) {
         if (!unit) continue;
         const auto found = unitDic.find(unit->UnitSN);
@@ -211,6 +236,12 @@
 plat::Task<> HouseManager::SlotRemove() {
     std::int64_t* slot = SlotUnit(currentSelectType, currentSelectNo);
     if (!slot) co_return;
+    if (!SlotTaken(currentSelectType, currentSelectNo)) {
+        // The slot is vacant already: there is nothing to ask of the server or to redraw. The
+        // picker still closes, as it does after a removal.
+        co_await ClosePicker();
+        co_return;
+    }
     HenseiUnitOrganizationChange(*slot, false);
     *slot = 0;
     // Unit number 0 is the request to vacate the slot, matching the 0 just written to the record.
